The base window pictures show one sample window, whose bars all sit at the top with the grid filling the rest. Nothing pictures a framework window with controls docked at the bottom, left or right, so a fault in placing or enlarging those sides would go unseen. We want a sample window with button, filter and captioned panels on those three sides around the same grid, pictured at normal size and enlarged by half like the present one. The two existing pictures must keep their names and their contents.

FormBaseScenes returns two scenes today, formbase_window and formbase_window_scaled. Both call FrameworkWindow, which always creates TVentanaEjemplo, so the two pictures differ in one thing: the scale, 1.0 or 1.5. Whatever that one window does not contain is missing from both pictures.

What it contains is a tool bar, a search panel and a grid, created from top to bottom, with the grid aligned to the client area. That is a stack along one axis. Framework windows can also dock children at the bottom, left and right, and TAlignLayout places those sides by rules of their own: bars at the top and bottom take the full width, side children share the height that remains, and the client child gets what is left. None of that shows in a picture, at either scale. A side panel that keeps its old width after enlarging, or a bottom bar that covers the last grid rows, would pass unnoticed.

The simplest answer would be to add the three panels to TVentanaEjemplo itself. I decide against it, because it would change both existing pictures. They would lose their value as a steady comparison, and a simple window with a plain stack is still worth picturing. So the present class keeps its code, and I only extend the comment on its constructor to say where the other sides are covered.

The second sample, TVentanaConPaneles, derives from TVentanaEjemplo instead of repeating the table, the columns and the fonts. This also exercises something the first sample cannot: a window whose contents come from two constructors in a chain, where the grid is already aligned to the client area when the derived constructor adds its panels. Since the client child is placed after the bars and the sides, the late panels take their room and the grid shrinks to fit. A copy of the first constructor would picture the same controls, but it would lose that case and leave two tables to maintain.

FrameworkWindow has to create either class. I turn it into a function template on the window class, so the creation and scaling steps stay in one place and the order does not change: CreateForm first, SetEscala afterwards. A second function for the new window would repeat those steps. A flag passed to TVentanaEjemplo would mix both layouts in one constructor. CreateForm insists on Q_OBJECT in the class it makes, so the new class declares it, and the moc include that the heading comment explains serves both classes.

The sizes need some care. The present window is 560 by 340. With a left panel of 130 and a right panel of 120, a window 560 wide would leave the grid about 310, which is probably too narrow for the name column. I make the new window 720 by 380, which leaves about 470 for the grid between the sides, apart from any frame. The bottom panel is 40 high and its buttons are 26 high at y 7, so they are centred. The right button starts at 620 and is 90 wide, so it ends at 710, which is 10 short of the panel's edge.

Take the scale of 1.0 as the first example. Under the present lines FrameworkWindow(1.0) can give just the 560 by 340 window, with no control docked at the bottom or at a side. Under the new lines FrameworkWindow<TVentanaEjemplo>(1.0) gives that same window, and FrameworkWindow<TVentanaConPaneles>(1.0) gives one of 720 by 380 with all four sides in use. The list grows from two scenes to four, with the two present names first and unchanged.

With 1.5 the new window should come out at about 1080 by 570, with a bottom panel 60 high and side panels 195 and 180 wide. These figures follow from plain multiplication; how SetEscala rounds, and whether it treats every control alike, still has to be checked against the picture. If one side were not enlarged, it would stand out against the others, and that is the reason for having the enlarged version at all.

The contents of the panels are chosen to show different things. The bottom panel has two push buttons, the left one has a label and two check boxes with one of them checked, and the right one has no children but a Caption, which TPanel draws itself in the middle. The caption therefore shows whether text painted by the panel grows along with text in child widgets. The buttons and boxes are connected to nothing, because a picture needs no behaviour.

The new pictures should pin down that the bottom panel runs the full width beneath both side panels, that the side panels start below the search panel, and that the grid lies between them without overlap, at both scales. The two existing pictures should come out as before, since their window and their scale are the same. If the screenshot run compares against stored pictures, the two new scenes probably need theirs recorded once; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Pictures the framework's base window at normal size and enlarged by half. The sample class
- * builds all its contents in the constructor, and FrameworkWindow applies the scale once the
- * window is complete. As the class is declared with Q_OBJECT in a source file, the generated moc
- * code has to be included at the end.
+ * Pictures the framework's base window at normal size and enlarged by half, once with bars at
+ * the top alone and once with panels on every side. The sample classes build all their contents
+ * in their constructors, and FrameworkWindow applies the scale once the window is complete. As
+ * the classes are declared with Q_OBJECT in a source file, the generated moc code has to be
+ * included at the end.
  */
 #include "platform/dataset/TDataSource.h"
 #include "platform/dataset/TFields.h"
@@ -13,8 +14,10 @@
 #include "scenes.h"
 #include "shell/unitvexformbase.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
 
@@ -27,7 +30,8 @@
 public:
     // The controls are created from top to bottom: the tool bar, the search panel and last the
     // grid, which is aligned to the client area. The window owns them directly or through the
-    // panel, so nothing is freed by hand.
+    // panel, so nothing is freed by hand. The bars all sit at the top; TVentanaConPaneles adds
+    // the other sides.
     explicit TVentanaEjemplo(QWidget* owner = nullptr) : TVexFormBase(owner) {
         SetTitulo(QStringLiteral("Clientes"));
         resize(560, 340);
@@ -74,10 +78,49 @@
     }
 };
 
-QWidget* FrameworkWindow(double escala) {
-    auto* window = CreateForm<TVentanaEjemplo>(nullptr);
-    // Scaling comes after creation, so the controls placed by the constructor already exist when
-    // it is applied. The plain scene passes 1.0 through the same path.
+// The sample window with panels on the three sides that TVentanaEjemplo leaves free: buttons at
+// the bottom, filters at the left and a captioned panel at the right.
+class TVentanaConPaneles : public TVentanaEjemplo {
+    Q_OBJECT
+
+public:
+    // The base constructor has already aligned the grid. The client child is placed after the
+    // bars and the sides, so the grid gives way to the panels added here.
+    explicit TVentanaConPaneles(QWidget* owner = nullptr) : TVentanaEjemplo(owner) {
+        // Wider than the base window: the side panels take 130 and 120 of the 720 pixels.
+        resize(720, 380);
+        auto* bottom = new TPanel(this);
+        bottom->resize(720, 40);
+        SetAlign(bottom, alBottom);
+        // Both buttons are 26 high at y 7, which centres them in the 40 pixel panel. The right
+        // one ends at x 710, 10 pixels before the edge.
+        auto* acceptButton = new QPushButton(QStringLiteral("Aceptar"), bottom);
+        acceptButton->setGeometry(525, 7, 90, 26);
+        auto* cancelButton = new QPushButton(QStringLiteral("Cancelar"), bottom);
+        cancelButton->setGeometry(620, 7, 90, 26);
+        // The layout decides the height of the side panels; only their width counts here.
+        auto* filters = new TPanel(this);
+        filters->resize(130, 200);
+        SetAlign(filters, alLeft);
+        auto* heading = new QLabel(QStringLiteral("Filtros"), filters);
+        heading->setGeometry(10, 9, 110, 22);
+        auto* active = new QCheckBox(QStringLiteral("Activos"), filters);
+        active->setGeometry(10, 37, 110, 22);
+        active->setChecked(true);
+        auto* credit = new QCheckBox(QStringLiteral("Con crédito"), filters);
+        credit->setGeometry(10, 65, 110, 22);
+        // This panel has no children: its caption is drawn by the panel itself.
+        auto* detail = new TPanel(this);
+        detail->SetCaption(QStringLiteral("Detalle"));
+        detail->resize(120, 200);
+        SetAlign(detail, alRight);
+    }
+};
+
+template <class TVentana> QWidget* FrameworkWindow(double escala) {
+    auto* window = CreateForm<TVentana>(nullptr);
+    // Scaling comes after creation, so the controls placed by the constructors already exist when
+    // it is applied. The plain scenes pass 1.0 through the same path.
     window->SetEscala(escala);
     return window;
 }
@@ -86,8 +129,13 @@
 
 QList<Scene> FormBaseScenes() {
     return {
-        {QStringLiteral("formbase_window"), [] { return FrameworkWindow(1.0); }},
-        {QStringLiteral("formbase_window_scaled"), [] { return FrameworkWindow(1.5); }},
+        {QStringLiteral("formbase_window"), [] { return FrameworkWindow<TVentanaEjemplo>(1.0); }},
+        {QStringLiteral("formbase_window_scaled"),
+         [] { return FrameworkWindow<TVentanaEjemplo>(1.5); }},
+        {QStringLiteral("formbase_window_panels"),
+         [] { return FrameworkWindow<TVentanaConPaneles>(1.0); }},
+        {QStringLiteral("formbase_window_panels_scaled"),
+         [] { return FrameworkWindow<TVentanaConPaneles>(1.5); }},
     };
 }
 
